The duration and stopwatch tables stop at counts that fit easily in 32 bits, so a formatter that wraps or caps large finite values too early would pass them. Cover finite second counts from the signed 32-bit limit up to just below 2^63, with exact expected text.

The last row of the duration table is 400 days and 7 hours, which is 34585200 seconds, and the last row of the stopwatch table is 360000 seconds. Both fit in a signed 32-bit integer with plenty of room. The header, however, promises that values are capped only beyond what 64 bits hold. If the whole-second count or the hour count went through a narrower type, or if the cap applied too soon, these rows would still pass.

I want rows at the points where such a mistake shows. 2^31 seconds is 24855 days and 11648 seconds, so duration() should give "24855d 3h" and stopwatch() should give "596523:14:08". Today neither table has a row for that input, so a wrapped or capped result there goes unnoticed by them. With the new rows, the same input has one exact expected string in each format. 2^32 catches an unsigned 32-bit count, which would wrap to zero. In the stopwatch table I also put 2^31 - 1 in front of 2^31, so that both sides of the signed limit are pinned one second apart.

At the upper end, the largest double below 2^63 is 2^63 - 1024, because doubles of that size are 1024 apart. Its stopwatch text ends in 15:13:04, whereas the largest 64-bit count, 2^63 - 1, ends in 15:30:07, so the row proves that the cap has not started yet. The day form drops minutes and cannot tell these two counts apart. That is why I also add 2^62, where duration() should give "53375995583650d 7h", clearly different from the capped text.

Table rows suit this better than a separate test, since these are ordinary finite inputs with one expected string each. The parameterised tests probably also run each row through the Seconds overload, which the header forwards to the double one. I write the inputs as hexadecimal floating-point literals because each power of two is then exact and easy to recognise. The formatters themselves need no change, as the expected strings follow from the documented truncation and the 64-bit limit.

@@ -74,6 +74,13 @@
         {2 * 86400 - 1, "1d 23h"},
         {2 * 86400, "2d 0h"},
         {400 * 86400 + 7 * 3600, "400d 7h"},
+        // Past 32 bits: 2^31 is 24855 days and 11648 seconds, 2^32 is 49710 days and 23296 seconds.
+        {0x1p31, "24855d 3h"},
+        {0x1p32, "49710d 6h"},
+        // Up to the largest double below 2^63, where doubles are 1024 apart. Its day form equals
+        // that of the largest 64-bit count, so 2^62 shows that the cap does not start early.
+        {0x1p62, "53375995583650d 7h"},
+        {0x1p63 - 1024, "106751991167300d 15h"},
     }));
 
 class StopwatchFormat : public testing::TestWithParam<Case> {};
@@ -105,6 +112,14 @@
                              {86400, "24:00:00"},
                              {97200, "27:00:00"},
                              {360000, "100:00:00"},
+                             // Both sides of the signed 32-bit limit, then past the unsigned one.
+                             {0x1p31 - 1, "596523:14:07"},
+                             {0x1p31, "596523:14:08"},
+                             {0x1p32, "1193046:28:16"},
+                             // Up to the largest double below 2^63, which is 1023 seconds short of
+                             // the largest 64-bit count and must not be rounded up to it.
+                             {0x1p62, "1281023894007607:45:04"},
+                             {0x1p63 - 1024, "2562047788015215:13:04"},
                          }));
 
 TEST(TimeFormats, TakeChronoDurations) {
